The round-trip test has a resource whose literal contains a NUL in the middle, but the test data silently stops at that NUL. The resource should carry the complete literal, and the test should notice if it is shortened again, because resource data are binary.

The helper `bytes` measures its argument with `std::strlen`, so it returns only what stands before the first NUL. The entry named 1001 in the round-trip test is given a literal with `\0x` after nine letters, which only makes sense if the NUL and the `x` are meant to be part of the data. They are dropped before `buildResourceBlock` sees them. The test still passes, because its expected data come from the same shortened `entries`. The comment about 9 bytes records the shortened length as if it were intended.

The cause is that a `const char*` parameter loses the length of the literal. I want `bytes` to take a reference to the character array, so that the compiler supplies the length and only the terminator is left out. Passing an explicit length at the call would also work, but somebody would have to count it by hand, and the other calls would gain nothing. Calls that pass a literal keep their form, and a literal without an inner NUL gives the same bytes as before. Since `std::strlen` goes away, `<cstddef>` for `std::size_t` takes the place of `<cstring>`.

For the literal of entry 1001, the present helper returns 9 bytes, while the new one returns 11, with 0 at index 9 and `x` at index 10. For `"12345"` both return 5 bytes. The block size in the comment stays correct: 9 and 11 bytes are both padded to 12, so the total is still 216. The length is still odd, so the entry keeps its role as one that is followed by padding.

That equal total also means the block size cannot reveal the shortening. The test should therefore check the input itself before building the block: first the length, as an `ASSERT_EQ` so that the indexing after it is safe, then the two bytes at the end. The comment that lists the data sizes has to say 11 instead of 9.

@@ -8,25 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 
 namespace platform {
 namespace {
 
-// Copies up to the first NUL of `text` and leaves the NUL out.
-std::vector<std::uint8_t> bytes(const char* text) {
-    return std::vector<std::uint8_t>(text, text + std::strlen(text));
+// Copies a string literal whole, NULs inside it included, and leaves out only the terminator.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&text)[N]) {
+    return std::vector<std::uint8_t>(text, text + N - 1);
 }
 
 TEST(ResourceBlock, RoundTripKeepsOrderTypeNameLanguageAndData) {
     const std::vector<ResourceEntry> entries = {
         {kResourceTypeString, 2388, 1033, encodeStringTableBlock({"a", "b"})},
-        {kResourceTypeRcData, 1001, 0, bytes("Morvadine\0x")},  // odd length: padding follows
+        {kResourceTypeRcData, 1001, 0, bytes("Morvadine\0x")},  // NUL inside, padding after
         {kResourceTypeRcData, 1000, 0, {}},
         {kResourceTypeRcData, 7, 0, bytes("12345")},
     };
-    // The data take 36, 9, 0 and 5 bytes, so entries with and without padding follow one another.
+    // The comparison at the end takes its expected data from `entries`, so it would not notice data
+    // that were already cut at the NUL here. The block size would not show it either, since 9 and
+    // 11 bytes are both padded to 12.
+    ASSERT_EQ(entries[1].data.size(), 11u);
+    EXPECT_EQ(entries[1].data[9], 0);
+    EXPECT_EQ(entries[1].data[10], 'x');
+    // The data take 36, 11, 0 and 5 bytes, so entries with and without padding follow one another.
     // With the empty first entry the block comes to 216 bytes.
     const std::vector<std::uint8_t> block = buildResourceBlock(entries);
     ASSERT_EQ(block.size() % 4, 0u);
